Several tests of the job queue check which sessions ran, and in what order, by comparing the recorded calls one index at a time behind a separate size check. The same check is repeated from test to test, some of them leave the first call unchecked, and one spells out its own loop. Please make these order checks uniform, so that each one states the whole expected order of sessions at once and a failure says which call was wrong. The checks on job options must stay, and no existing check may become weaker.

The tests that care about queue order all do the same thing by hand. They fetch the recorded calls with `job.wait_calls(n)`, assert that `calls.size()` is `n`, and then compare `calls[1].first`, `calls[2].first` and so on with the sessions they expect. The order under test is therefore spread over three to five statements, and a reader has to put it together again from the indices.

The hand-written form also leaves holes. The test that queues `b` from several callers at once checks `calls[1].first` and `calls[2].first`, but not `calls[0].first`. The tests for a removed session and for resuming unfinished sessions have the same hole, and the one that replaces a waiting session's options looks only at index 1. None of these is wrong, but each states less than the order it relies on.

A second awkwardness is that the expected length is written down twice, once as the argument of `wait_calls` and once in the size assertion. The longest test avoids the index list with a local vector named `order` and a loop over it. That is the better idea, but it is built for one test only, and the same test uses the indexed form twice before it gets there.

I want one member of the fixture, `ran`, that takes the expected sessions in order and answers whether the recorded calls were exactly those. It derives the number of calls to wait for from the list itself, so the count cannot disagree with the names. The fixture is the right home because it already holds `job`, and the tests for held sessions in this group can use the member in the same way.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is less than the indexed comparisons say today. With the assertion result, the message gives either the two counts or the index of the first call that differs, together with both session ids. The leading `::` matters, because these tests also use a `testing` namespace of the project's own, which an unqualified name would find first.

The other obvious shape is a method that returns just the session ids, compared through `EXPECT_EQ` with a vector. That would work, but every test would still pass the count separately from the list, and the braces of the expected vector would need extra parentheses inside the macro. In `ran({a, b, c})` the commas already sit inside the call's own parentheses, so the macro sees one argument. Comparing whole calls, options included, is also tempting, but the resume test says nothing about options today, and I do not want to add an expectation there that I would first have to check.

The length comparison has to stay an exact one. `wait_calls` probably hands back everything recorded so far, so more calls than expected can arrive, and that is how a session that runs twice is noticed. `ran` therefore compares the sizes with `!=` before it looks at any element, which also makes the indexing in its loop safe.

Take the test of simultaneous queueing, which expects `a`, `b`, `after`. If the recorded sessions were `b`, `b`, `after`, the present lines would pass: the size is 3, index 1 is `b` and index 2 is `after`. With `ran({a, b, after})` the same calls fail, and the message says that call 0 is of `b`'s id, not of `a`'s. For the correct sequence both forms pass.

Take also the test of the removed session. If `gone` had run after all, the calls could be `a`, `gone`, `c`. Today the size assertion then compares 3 with 2 and ends the test there. Under the new form the failure reads "3 calls instead of 2", and because I use `EXPECT_TRUE` at that place, the checks that follow on the progress record of `gone` and on the log still run and add their own evidence.

Where a later statement indexes into the calls to look at options, the order check has to be an `ASSERT_TRUE`, since a short list would otherwise be read past its end. That applies to the first two queue tests and to the held session that runs again with its `options`. In the last case the present line compares a whole pair of `a` and `options`; I split it into the order `a`, `b`, `a` and a comparison of the third call's options, which together cover the same pair and the two calls before it as well.

The test that replaces a waiting session's options fetches the calls twice, once before and once after `ends(c)`, and the first result is never looked at. `ends(c)` already waits for the last session in the queue, so I keep that wait and take the calls once after it. The order matters here: checking after `c` has ended means that an extra run of `b` in front of `c` is already recorded when the list is compared.

The refactor touches nothing but these tests, and the program needs no change for them to hold. The newly stated first calls follow from what each test sets up: the session at the front is the one queued first, and the others are queued behind it. What I want pinned down in the end is the complete sequence in each of these tests, including the six calls of the longest one, with the option comparisons kept where they exist today.

@@ -105,6 +105,18 @@
     }
     return true;
   }
+  // Waits for as many calls as `order` names sessions; whether the job was
+  // called for just these sessions, in this order.
+  ::testing::AssertionResult ran(const std::vector<std::string>& order) {
+    const auto calls = job.wait_calls(order.size());
+    if (calls.size() != order.size())
+      return ::testing::AssertionFailure() << calls.size() << " calls instead of " << order.size();
+    for (size_t i = 0; i < order.size(); ++i)
+      if (calls[i].first != order[i])
+        return ::testing::AssertionFailure()
+               << "call " << i << " is of " << calls[i].first << ", not of " << order[i];
+    return ::testing::AssertionSuccess();
+  }
   FakeJob job;
 };
 
@@ -124,12 +136,9 @@
   EXPECT_TRUE(waiting["log"][0].get<std::string>().ends_with("  Queued"));
 
   job.release(a);
-  auto calls = job.wait_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].first, a);
-  EXPECT_EQ(calls[1].first, b);
+  ASSERT_TRUE(ran({a, b, c}));
+  const auto calls = job.wait_calls(3);
   EXPECT_EQ(calls[1].second, Json({{"num_speakers", 2}}));
-  EXPECT_EQ(calls[2].first, c);
   EXPECT_EQ(calls[2].second, Json::object());
   EXPECT_TRUE(ends(a) && ends(b) && ends(c));
 }
@@ -147,12 +156,9 @@
   EXPECT_EQ(p["queued_ahead"], 1);
   EXPECT_EQ(p["log"].size(), 2u);
   job.release(a);
-  auto calls = job.wait_calls(3);
   EXPECT_TRUE(ends(c));
-  calls = job.wait_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].first, b);
-  EXPECT_EQ(calls[1].second, Json({{"num_speakers", nullptr}, {"sensitivity", nullptr}}));
+  ASSERT_TRUE(ran({a, b, c}));
+  EXPECT_EQ(job.wait_calls(3)[1].second, Json({{"num_speakers", nullptr}, {"sensitivity", nullptr}}));
 }
 
 TEST_F(JobsTest, SessionQueuedAgainWhileRunningRunsTwice) {
@@ -186,10 +192,7 @@
   // run of b, so its call shows whether b ran more than once.
   process_async(after);
   EXPECT_TRUE(ends(after));
-  auto calls = job.wait_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].first, b);
-  EXPECT_EQ(calls[2].first, after);
+  EXPECT_TRUE(ran({a, b, after}));
 }
 
 TEST_F(JobsTest, RemovedSessionIsSkippedQuietly) {
@@ -202,9 +205,7 @@
   std::filesystem::remove_all(session_dir(gone));
   job.release(a);
   EXPECT_TRUE(ends(c));
-  auto calls = job.wait_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, c);
+  EXPECT_TRUE(ran({a, c}));
   EXPECT_TRUE(get_progress(gone).is_null());
   EXPECT_TRUE(log_events("worker_failed").empty());
 }
@@ -266,9 +267,7 @@
   job.hold(b);
   process_async(a, options);
   process_async(b);
-  auto calls = job.wait_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, b);
+  ASSERT_TRUE(ran({a, b}));
   const Json held = get_progress(a);
   EXPECT_EQ(held["stage"], "Waiting for free space");
   EXPECT_EQ(held["queued_ahead"], 0);
@@ -278,9 +277,8 @@
   EXPECT_EQ(shown_lines(a).back(), "No free space to save the transcript; it is transcribed again once there is room");
   EXPECT_NE(no_room_message().find(data().string()), std::string::npos) << "names the folder";
   job.release(b);
-  calls = job.wait_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], std::make_pair(a, options));
+  ASSERT_TRUE(ran({a, b, a}));
+  EXPECT_EQ(job.wait_calls(3)[2].second, options);
   EXPECT_TRUE(ends(a));
 
   // Queued again while its job runs: it runs again as queued, not held.
@@ -297,10 +295,7 @@
   job.release(gone);
   ASSERT_TRUE(testing::wait_until([&] { return get_progress(gone).is_null(); }));
   EXPECT_TRUE(ends(queued));
-  const std::vector<std::string> order = {a, b, a, queued, gone, queued};
-  calls = job.wait_calls(6);
-  ASSERT_EQ(calls.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(calls[i].first, order[i]) << i;
+  EXPECT_TRUE(ran({a, b, a, queued, gone, queued}));
   EXPECT_EQ(log_events("save_held").size(), 2u) << "the one queued again is not held";
   EXPECT_TRUE(log_events("worker_failed").empty()) << "a hold is no failure";
 }
@@ -423,10 +418,7 @@
   EXPECT_TRUE(get_progress(done).is_null());
   EXPECT_TRUE(get_progress(failed).is_null());
   job.release(hold);
-  auto calls = job.wait_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].first, nine);
-  EXPECT_EQ(calls[2].first, ten);
+  EXPECT_TRUE(ran({hold, nine, ten}));
 }
 
 TEST_F(JobsTest, RefusesBadIdsAndOptions) {
